Some desktop failures in the design window pass silently. If the clipboard cannot be opened, copying and pasting do nothing. If the copied text cannot be stored, the copy is lost unannounced. A file box that breaks down looks as if the user had cancelled it, and a question box that cannot be shown is quietly answered as Escape. The user cannot tell that anything went wrong. Please have each of these failures told in Chinese, with the system's reason or the box's error code. A real cancel must stay silent, and the presenter must get the same answers as today.

The view has four places where Windows can refuse something and the refusal is dropped. `setClipboardText` returns at once when `OpenClipboard` fails, and it also ends normally when `GlobalAlloc`, `GlobalLock` or `SetClipboardData` fails. `clipboardText` returns an empty string when the clipboard cannot be opened. `chooseFile` returns `std::nullopt` whenever the file box gives FALSE. `ask` returns `question.onEscape` when `TaskDialogIndirect` fails.

The cause is the same in each case: the return value has no room for a failure. `setClipboardText` is void, an empty string also means that there is no text, and an empty optional also means that the box was cancelled. The presenter therefore cannot report these failures itself, although its header promises that every failure is told in Chinese. The view is the only party that knows what happened.

Changing the return types would be the other way, but `DesignView` is an interface declared in another header and is meant to serve more than one toolkit. The view already implements `tell`, which shows a message and returns once the user has dismissed it. Calling it where the failure is detected keeps every signature and every returned value as they are, so the presenter continues exactly as it does now.

The messages need a reason. The clipboard functions set a Win32 error and `TaskDialogIndirect` returns an HRESULT, and `FormatMessageW` can look up both in the system's table. I prefer it to `std::system_category`, whose message may arrive in the ANSI code page while `tell` expects UTF-8. Calling the wide function and converting with `narrow` avoids that doubt. System messages may end in a blank or a line break, so I trim the end. When the table has no text, the message gives the code in hexadecimal instead. The reason comes in the system's language, which is Chinese on a Chinese Windows.

The file boxes are different. Their failure code comes from `CommDlgExtendedError`, and it is not a Win32 error, so looking it up in the system table would give an unrelated text. That function returns 0 when the user cancelled, and this is exactly the distinction missing today. For a nonzero code I show the code itself in hexadecimal, the form in which the Windows headers define these values. The wording says that the box failed and no file was chosen, because some of these errors arise only after the box has been on screen.

In the copy path the timing matters. `GetLastError` has to be read before any later call can overwrite it, so I store it right after the step that failed, before `GlobalFree` and `CloseClipboard`. The message must also wait until `CloseClipboard` has run, since a modal box shown with the clipboard open would block every other program from using it. A separate `copied` flag decides whether to speak, so a failure that leaves the last error at 0 is still announced. The memory is freed in one place for both the lock failure and the `SetClipboardData` failure, and it still belongs to the system on success.

Suppose another program holds the clipboard open while the user copies, and `OpenClipboard` fails with error 5. Under the present lines `setClipboardText` returns and nothing is shown, so a later paste elsewhere brings up old text. Under the new lines the user on a Chinese Windows reads 无法复制到剪贴板： followed by the system's text for access denied. Pasting in the same situation still returns an empty string, but 无法读取剪贴板： and the reason are shown first.

For the file box, take a save where the box rejects the proposed name with code 0x3002. Today the function returns `std::nullopt` and the command seems to do nothing. With the change the user sees 文件对话框出错，未选择文件（代码 0x3002）。 and the function then returns the same `std::nullopt`. If the user presses Cancel, the code is 0 and no message appears.

For a question, the message repeats `question.text` and names the caption of the Escape answer that is about to be used. Without the text the user would not know what had been decided. I do not fall back to a plain message box with buttons, because answers such as choosing a template have no standard button, and Escape is already the safe choice. A pressed id that matches no answer still returns `onEscape` without a message, since the box was shown in that case.

A clipboard that opens but holds no Unicode text is not a failure, so `clipboardText` stays silent there. A test should pin that down, together with the silent cancel of a file box. The failing clipboard can be provoked by having another process keep it open, and the test should then check that one message appears and that an empty string is returned. The file box and question box failures are harder to provoke and probably need a check by hand.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 using platform::narrow;
 using platform::widen;
+
+// An error's number as the Windows headers write it: "代码 0x3002".
+std::string codeText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04lX", code);
+    return std::string("代码 ") + text;
+}
+
+// What the system says of `error`, a Win32 error or an HRESULT, in the system's language; the
+// number where it has no text for it.
+std::string systemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts may end in a blank or a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length > 0 ? narrow(std::wstring_view(text, length)) : codeText(error);
+}
 
 // For example, extension "abc" with also "xyz" gives "Desc (*.abc;*.xyz)", a NUL, "*.abc;*.xyz"
 // and a NUL. The list's closing NUL is the string's own terminator, which c_str supplies.
@@ -125,9 +147,14 @@
             }
         }
         int pressed = IDCANCEL;
-        // A box that cannot be shown is answered as Escape would be. A pressed id that matches no
-        // answer is answered the same way.
-        if (FAILED(TaskDialogIndirect(&box, &pressed, nullptr, nullptr))) {
+        // A box that cannot be shown is answered as Escape would be, and the user is told so with
+        // the question's text. A pressed id that matches no answer is answered the same way,
+        // without a message.
+        const HRESULT shown = TaskDialogIndirect(&box, &pressed, nullptr, nullptr);
+        if (FAILED(shown)) {
+            tell(question.text + "\n\n无法显示此问题的选择框，将按“" +
+                 std::string(sheet::answerCaption(question.onEscape)) + "”处理：" +
+                 systemReason(static_cast<DWORD>(shown)));
             return question.onEscape;
         }
         for (std::size_t i = 0; i < question.answers.size(); ++i) {
@@ -158,27 +185,40 @@
         std::wstring wide = widen(text);
         const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
         if (!OpenClipboard(window_.hwnd_)) {
+            const DWORD error = GetLastError();
+            tell("无法复制到剪贴板：" + systemReason(error));
             return;
         }
+        bool copied = false;
+        DWORD error = ERROR_SUCCESS;
         EmptyClipboard();
         if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
             if (void* target = GlobalLock(memory)) {
                 std::memcpy(target, wide.c_str(), bytes);
                 GlobalUnlock(memory);
-                if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                    GlobalFree(memory);
-                }
-            } else {
+                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            }
+            if (!copied) {
+                error = GetLastError();
                 GlobalFree(memory);
             }
+        } else {
+            error = GetLastError();
         }
         CloseClipboard();
-    }
-
-    // Gives an empty string when the clipboard cannot be opened or holds no Unicode text.
+        // Told only now: other programs cannot use the clipboard while it is open here.
+        if (!copied) {
+            tell("无法复制到剪贴板：" + systemReason(error));
+        }
+    }
+
+    // Gives an empty string when the clipboard cannot be opened, which the user is told, or holds
+    // no Unicode text.
     std::string clipboardText() override {
         std::string text;
         if (!OpenClipboard(window_.hwnd_)) {
+            const DWORD error = GetLastError();
+            tell("无法读取剪贴板：" + systemReason(error));
             return text;
         }
         if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
@@ -275,6 +315,11 @@
                     (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
         const BOOL chosen = saving ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box);
         if (!chosen) {
+            // The code is 0 when the user cancelled. Any other is the box's own failure, which is
+            // not a Win32 error and has no text in the system's table.
+            if (const DWORD error = CommDlgExtendedError(); error != 0) {
+                tell("文件对话框出错，未选择文件（" + codeText(error) + "）。");
+            }
             return std::nullopt;
         }
         return fs::path(name.c_str());
